The recent-file list goes wrong in some edge cases. A file opened once by its real path and once through a symbolic link takes two of the four places, and duplicates read from the profile stay. When start-up reopens the last file and that file is gone, its entry remains and fails again next time. Choosing an entry that now names a folder leaves it listed, while a missing file's entry is dropped even if the user cancels the save question. List each file once, drop dead entries at start-up as from the menu, and leave the list alone after a cancel.

The recent list is a plain `QStringList` in `m_recent`, and every rule about it works on the text of the paths. `addRecentFile` calls `m_recent.removeAll(path)` before it prepends, the start-up loop appends whatever non-empty text it reads, and `openRecentFile` decides with a single `QFileInfo::exists`. With only four places (`kRecentCount`), one wasted or dead entry costs the user a quarter of the list, so these edge cases deserve proper handling.

The first gap is identity. The comment in `OpenDocumentFile` says that the path is stored absolute, so different relative paths give a single entry. That holds for relative paths, but an absolute path through a symbolic link is a different text from the real path. `removeAll` compares strings, so it does not find the older entry, and the same sequence appears twice.

Take a list of `/data/a.ivx` and `/data/b.ivx`, where `/work` is a symbolic link to `/data`, and let the user open `/work/a.ivx`. Today the list becomes `/work/a.ivx`, `/data/a.ivx`, `/data/b.ivx`, so two of its three entries are one file. With the new comparison it becomes `/work/a.ivx`, `/data/b.ivx`.

For the comparison I want a key rather than a different stored text. `canonicalFilePath()` resolves links and redundant parts, but it returns an empty string for a file that does not exist. If I compared the raw results, any two missing files would look equal, and adding one entry could wipe out others. So the key falls back to the cleaned absolute path when the canonical path is empty, and missing files stay distinct by name.

I could store the canonical path instead and keep `removeAll`. That would change what the user sees in the menu: someone who opens a file through `/work` would find it listed under `/data`. It would also change what `recentFiles()` returns after an open, and the tests compare its first entry with the path they named. Keeping the path as it was last used and comparing by key avoids both effects.

The profile is the second way in for duplicates. The loop in `InitInstance` skips empty values but accepts repeats, so a `File1` and a `File3` that both hold `/data/a.ivx` give two entries. The same happens with a pair that the old comparison saved through a link. I skip a path whose file the list already holds. The keys are read from `File1` upwards and the newest comes first, so the entry that survives is the most recent one.

The third gap is at start-up. The branch that reopens the last file calls `OpenDocumentFile(m_recent.first())` and only keeps the result. The clean-up of dead entries lives in `openRecentFile`, which this branch bypasses. If the file has been deleted, its entry keeps first place until another file displaces it, and a next start that reopens the last file fails in the same way.

With `File1` as a deleted `/data/a.ivx` and `File2` as `/data/b.ivx`, the list after such a start still holds both paths today. With the branch going through `openRecentFile`, it holds only `/data/b.ivx`. I do not go on to open `/data/b.ivx` in the same start. The setting is about the last file, and silently loading an older one could mislead the user, so `opened` stays false and the `if (!opened)` fallback that follows applies as before.

`openRecentFile` returns nothing, and it is declared in the class header, so I leave its signature alone. At this point of start-up no document has been opened yet, so `m_doc` being set afterwards tells me whether the reopen worked. I also copy the first entry into a local string before the call. `openRecentFile` takes a reference and may remove that very element from `m_recent`, and a reference into a list that is being changed is a trap.

The fourth gap is the cancel. `OpenDocumentFile` also returns false when the open document could not be closed, because the user cancelled the save question or the save failed. The present condition cannot tell that from a failed open, so a missing file's entry disappears although nothing was tried. A user who presses Cancel expects everything to stay as it was, and that includes the list.

I tell the two cases apart by `m_doc`. When closing is refused, the document is still there; when a file is rejected, no document should remain. The second half rests on `OpenDocumentFile` letting go of the rejected document, which I still have to check there. An extra result value would be more explicit, but it would alter a public function that callers use as a bool.

The last gap is a path that exists but is no longer a file. `QFileInfo::exists` is true for a folder, so an entry whose name now belongs to a folder can never open and never leaves when it is chosen. `isFile()` gives the right answer here, and it follows links, so a link to a real sequence file still counts as a file. A file that is present but rejected keeps its entry, as it does now, because the user may repair or replace it.

The stored format does not change: the same keys hold the same kind of text. Duplicates that were only skipped on reading remain in the profile until the list is next written, which is harmless because each start skips them again. Resolving a handful of paths when a file is opened should cost little, although an entry on a slow network folder may take a moment. The comments about duplicates and dead entries need to state the new rules.

Tests should pin down each case with a temporary folder. One opens a sequence by its real path and then through a link, and expects a single entry with the link's path. One puts the same path under two keys and expects it once. One reopens a deleted last file at start-up and expects the entry gone and the second entry kept. One cancels the save question on a missing entry and expects an unchanged list. It is also worth checking that two different missing files in the profile both survive loading, since that guards the fallback of the key.

@@ -4,8 +4,9 @@
  * once: options, the single-copy lock, language, profile, frame, commands, the starting document
  * and window placement. Every new or open goes through closeDocument() first, which asks to save,
  * stores the child placements and destroys the frames and the document. The four-entry recent list
- * is kept in step with the profile and the frame's menu. ExitInstance() writes Style and releases
- * the lock.
+ * is kept in step with the profile and the frame's menu; it names a file once, and an entry that is
+ * chosen, or reopened at start-up, leaves it when its file is gone. ExitInstance() writes Style and
+ * releases the lock.
  */
 #include "shell/frame/CIvraApp.h"
 
@@ -53,6 +54,41 @@
 // The profile keys run File1 to File4.
 constexpr int kRecentCount = 4;
 
+// What tells two recent entries apart: the file itself, with symbolic links resolved. A file that
+// is gone has no canonical path, so its cleaned absolute path stands in; otherwise all missing
+// files would look like one.
+QString recentKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether the list already names the file, under this path or another one.
+bool listsFile(const QStringList& list, const QString& path)
+{
+    const QString key = recentKey(path);
+    for (const QString& entry : list) {
+        if (recentKey(entry) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The list without any entry that names the file; the others keep their order and their text.
+QStringList withoutFile(const QStringList& list, const QString& path)
+{
+    const QString key = recentKey(path);
+    QStringList kept;
+    for (const QString& entry : list) {
+        if (recentKey(entry) != key) {
+            kept << entry;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 CIvraApp::CIvraApp(Setup setup) : m_setup(std::move(setup))
@@ -125,10 +161,11 @@
     QCoreApplication::instance()->installEventFilter(m_fileDialogFit.get());
 
     m_profile = std::make_unique<Profile>(Profile::pathForRoot(options.profileRoot()));
-    // Empty entries are skipped, so the list closes up: File1 empty and File2 "a" give ["a"].
+    // Empty entries are skipped, so the list closes up: File1 empty and File2 "a" give ["a"]. A
+    // file named by two keys is taken once, at the place of the first key, which is the newer one.
     for (int i = 0; i < kRecentCount; ++i) {
         const QString path = m_profile->getString(kRecentSection, num::sprintf("File%d", i + 1), QString());
-        if (!path.isEmpty()) {
+        if (!path.isEmpty() && !listsFile(m_recent, path)) {
             m_recent << path;
         }
     }
@@ -157,7 +194,13 @@
         if (m_recent.isEmpty()) {
             Notifier::instance().warning(str(305));
         } else {
-            opened = OpenDocumentFile(m_recent.first());
+            // Opened as from the menu, so that an entry whose file is gone leaves the list here
+            // too and does not fail again at the next start. The path is copied, as the list may
+            // lose the entry meanwhile. No document was open before, so one that is there
+            // afterwards is the reopened one.
+            const QString last = m_recent.first();
+            openRecentFile(last);
+            opened = m_doc != nullptr;
         }
     }
     if (!opened) {
@@ -235,11 +278,21 @@
 
 void CIvraApp::openRecentFile(const QString& path)
 {
-    // An entry that no longer opens leaves the list.
-    if (!OpenDocumentFile(path) && !QFileInfo::exists(path)) {
-        m_recent.removeAll(path);
-        writeRecentFiles();
-    }
+    if (OpenDocumentFile(path)) {
+        return;
+    }
+    // A document that is still there was not closed: the user cancelled the save question or the
+    // save failed. The entry was not tried then, so the list stays as it is.
+    if (m_doc) {
+        return;
+    }
+    // A file that is there but was rejected keeps its entry, as it may be repaired or replaced.
+    if (QFileInfo(path).isFile()) {
+        return;
+    }
+    // The file is gone, or a folder has taken its name: the entry leaves the list.
+    m_recent.removeAll(path);
+    writeRecentFiles();
 }
 
 QString CIvraApp::documentTitle() const
@@ -464,8 +517,9 @@
         // Once the document is open, the sheet becomes the active window.
         m_frame->mdiArea()->setActiveSubWindow(SheetFrame);
     }
-    // The path is stored absolute, so one file reached by different relative paths makes a single
-    // entry.
+    // The path is stored absolute, so that the entry does not depend on the current folder. It
+    // keeps the links the user went through; addRecentFile() sees to it that one file makes a
+    // single entry.
     addRecentFile(QFileInfo(path).absoluteFilePath());
     QApplication::restoreOverrideCursor();
     return true;
@@ -545,8 +599,9 @@
 void CIvraApp::addRecentFile(const QString& path)
 {
     // The entry moves to the front without duplicates: adding c to [a, b, c, d] gives [c, a, b,
-    // d], and adding e gives [e, a, b, c].
-    m_recent.removeAll(path);
+    // d], and adding e gives [e, a, b, c]. A file listed under another path, as through a symbolic
+    // link, counts as the same entry, and the path used last is the one that stays.
+    m_recent = withoutFile(m_recent, path);
     m_recent.prepend(path);
     while (m_recent.size() > kRecentCount) {
         m_recent.removeLast();
